Waiting for a child's output should be cheaper and should end as soon as the answer is known. Today waitForOutput() and waitForPort() read the whole output file again on every poll, and they keep polling until the deadline even when the program has already ended. A wait should read just what is new. It should also finish early once the child is not running, after searching what it printed; output from processes it leaves behind is then no longer awaited. waitExit() must still get the status. waitForPort() should also return 0, not an earlier port, when the nth line stays unfinished.

Both waits rest on output(), which returns the whole of output.txt through readFile(). waitForOutput() calls it inside its polling condition and searches the result from the beginning, and waitForPort() does the same before it walks over the matches. The polling step is 20 milliseconds, so a wait of several seconds on a program that prints a lot reads and searches the same bytes hundreds of times.

The bigger cost is in the failing case. Neither condition looks at the child, so a program that prints an error and exits at once still holds its test until the deadline. The default deadline of waitForPort() is 20 seconds, and the cast tool test waits for its server's port without giving another one. The answer is already settled when the child is gone, because a program that has exited prints nothing more.

There is also a plain mistake in waitForPort(). The variable port lives outside the polling condition and receives the number of each match, whether or not that match is the nth. The condition resets it to 0 when the loop runs out of matches, but not on the early return for an unfinished line. If the deadline passes in that state, the function returns the number of an earlier line, although its contract promises 0 when the wanted line does not appear.

An example shows it. Take the label "port", nth equal to 2 and an output that stays at "port 8080\nport 90" with no final newline. The first match sets port to 8080 and seen to 1. The second match has no newline after it, so the condition returns false with port still at 8080, and at the deadline the caller gets 8080. With the new code the result of the wait itself decides, so the same output gives 0.

I want both waits to share one polling loop, because they need the same three things: read what is new, search it, and stop when the child is gone. followOutput() takes the path, the pid, the timeout and a function that searches the text printed so far. It keeps the text for the length of the wait and returns true only when the search succeeded. A wait that stops because the child ended therefore still reports failure.

For the reading, readMore() opens the file, seeks to the length of the text it already holds and appends the rest. Opening the file on each poll is cheap next to reading it all again, and it leaves no descriptor to manage between polls. A missing file makes the seek fail, so nothing is appended and the search sees an empty text. Keeping the whole text in memory instead of just its tail means that positions in it stay valid from one poll to the next.

The searches must not start over either, but they cannot simply go on from the end of the old text, since a match may be split between two polls. resumeAt() gives the first position where a match of a given length can still begin once every complete match has been tried. Suppose waitForOutput() looks for "ready" and the first poll sees "not rea", which is 7 characters long. The next search starts at position 3, and when the text has grown to "not ready\n" the match at position 4 is found.

waitForPort() needs a little more state. The count seen and the position from now live outside the search function, so matches that earlier polls have counted are not counted twice. On an unfinished line from stays at that match, and otherwise it moves one past it, which is the same step that the present loop takes. If the second line of the example later becomes "port 9090\n", the search resumes at position 10, seen goes from 1 to 2 and the result is 9090.

To learn whether the child has ended, I cannot use waitpid() with WNOHANG alone, because that reaps the child. Both waits are const and cannot store the status in m_status, so a later waitExit() would find nothing to collect. waitid() with WNOWAIT reports the end and leaves the child waitable, so waitExit() still obtains the status. With WNOHANG it returns 0 and leaves si_pid at 0 while the child runs, which is why isRunning() tests that field.

The order inside a poll matters. If the file were read first and the child checked afterwards, the child could print its last line and exit between the two, and the wait would give up without having searched that line. So followOutput() asks about the child first and reads second. Whatever the child wrote before an end that the check has seen is then in the file when it is read.

A child that was never started, or that has been reaped already, is not running either. Both waits pass -1 as the pid after a reap, and m_pid is -1 when the start failed, so isRunning() answers false without a system call. Such a wait searches the file once and ends. Text from a finished program can therefore still be found after waitExit(). If waitid() itself fails, isRunning() treats the child as running, and the wait falls back to the deadline as it does today.

One case really changes. A program may start another process that inherits its standard output, then exit and leave that process printing. Today a wait would pick up that later text, and with the new behaviour it stops when the direct child ends. I accept this because the class tracks one process and its output. It still has to be checked that no test starts a program which puts itself in the background in this way; the ones that wait for a port probably run their server in the foreground.

The file name output.txt is now needed in the start, in output() and in both waits, so I give it one name instead of repeating the literal. output() itself keeps reading the whole file, since it returns everything printed so far. The comment at the top of the file says that the waits read from the start on every poll. That becomes false, so it has to describe the new behaviour instead.

Tests should pin down a few cases with small shell commands. A child that prints an error and exits should make waitForPort() return 0 well before a long deadline, and waitExit() should then give its real status. A child that prints the wanted text and exits at once must still be found. A port line written in two parts should give the complete number. An unfinished second line with nth equal to 2 should give 0, which is the case that goes wrong today.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with posix_spawnp and tracks it until it is reaped. Its standard output, and by
- * default standard error, goes to output.txt in the object's temporary directory, which output(),
- * waitForOutput() and waitForPort() read again from the start on every poll. waitExit() reaps at
- * most once and keeps the wait status, so later calls return it and signal() refuses a reaped
- * child.
+ * default standard error, goes to output.txt in the object's temporary directory. output() reads
+ * the whole file; waitForOutput() and waitForPort() read only what is new on each poll and give up
+ * early once the child is not running. waitExit() reaps at most once and keeps the wait status, so
+ * later calls return it and signal() refuses a reaped child.
  */
 #include "ChildProcess.h"
 
@@ -14,11 +14,17 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 extern char** environ;
 
 namespace testsupport {
 namespace {
+
+// The file in the temporary directory that receives the child's output.
+const char* const outputName = "output.txt";
 
 // The result points into texts, which must outlive it unchanged; start() keeps argText and envText
 // alive until posix_spawnp has returned.
@@ -49,6 +55,49 @@
     return result;
 }
 
+// Appends to text what the file holds beyond text's length; nothing while the file is missing.
+void readMore(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (in.seekg(static_cast<std::streamoff>(text.size()))) {
+        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+}
+
+// Whether the child still runs; pid is -1 when there is none. An ended child is not reaped here:
+// WNOWAIT leaves its status for waitExit().
+bool isRunning(pid_t pid) {
+    if (pid <= 0) {
+        return false;
+    }
+    siginfo_t info = {};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays 0 until the child ends. After an error the deadline alone limits the wait.
+    return rc != 0 || info.si_pid == 0;
+}
+
+// Where a match of the given length can still begin once all complete ones in text were tried.
+size_t resumeAt(const std::string& text, size_t length) {
+    return text.size() < length ? 0 : text.size() - length + 1;
+}
+
+// Polls found with everything printed so far until it holds, the deadline passes or the child is
+// not running. True when found held.
+bool followOutput(const std::string& path, pid_t pid, std::chrono::milliseconds timeout,
+                  const std::function<bool(const std::string&)>& found) {
+    std::string printed;
+    bool result = false;
+    waitFor(
+        [&] {
+            // Asked before the read, so that the last output of an ended child is searched too.
+            const bool running = isRunning(pid);
+            readMore(path, printed);
+            result = found(printed);
+            return result || !running;
+        },
+        timeout, std::chrono::milliseconds(20));
+    return result;
+}
+
 }  // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& argv, Stderr stderrTo,
@@ -63,7 +112,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const std::string out = m_dir.file("output.txt");
+    const std::string out = m_dir.file(outputName);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (stderrTo == Stderr::ToOutput) {
@@ -89,40 +138,52 @@
 }
 
 std::string ChildProcess::output() const {
-    return readFile(m_dir.file("output.txt"));
+    return readFile(m_dir.file(outputName));
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
-    return waitFor([&] { return output().find(text) != std::string::npos; }, timeout,
-                   std::chrono::milliseconds(20));
+    size_t from = 0;
+    return followOutput(m_dir.file(outputName), m_reaped ? -1 : m_pid, timeout,
+                        [&](const std::string& printed) {
+                            if (printed.find(text, from) != std::string::npos) {
+                                return true;
+                            }
+                            from = resumeAt(printed, text.size());
+                            return false;
+                        });
 }
 
 int ChildProcess::waitForPort(const std::string& label, std::chrono::milliseconds timeout,
                               size_t nth) const {
+    const std::string wanted = label + " ";
     int port = 0;
-    waitFor(
-        [&] {
-            const std::string text = output();
-            size_t seen = 0;
+    // Kept from poll to poll: the matches counted and where the search goes on.
+    size_t seen = 0;
+    size_t from = 0;
+    const bool found = followOutput(
+        m_dir.file(outputName), m_reaped ? -1 : m_pid, timeout,
+        [&](const std::string& text) {
             // Each occurrence of "label " is tried in turn: with label "port" and output "port
             // 8080\n", atoi reads 8080. A match not followed by a positive number is not counted.
-            for (size_t at = text.find(label + " "); at != std::string::npos;
-                 at = text.find(label + " ", at + 1)) {
+            for (size_t at = text.find(wanted, from); at != std::string::npos;
+                 at = text.find(wanted, from)) {
                 if (text.find('\n', at) == std::string::npos) {
                     // A match on an unfinished last line could hold only part of the number, so
-                    // the poll waits for its newline.
-                    return false;  // the line is not complete yet
+                    // the next poll tries it again.
+                    from = at;
+                    return false;
                 }
-                port = std::atoi(text.c_str() + at + label.size() + 1);
+                from = at + 1;
+                port = std::atoi(text.c_str() + at + wanted.size());
                 if (port > 0 && ++seen == nth) {
                     return true;
                 }
             }
-            port = 0;
+            from = resumeAt(text, wanted.size());
             return false;
-        },
-        timeout, std::chrono::milliseconds(20));
-    return port;
+        });
+    // port may hold the number of an earlier match when the nth did not appear.
+    return found ? port : 0;
 }
 
 bool ChildProcess::signal(int sig) const {
@@ -136,7 +197,8 @@
     waitFor(
         [&] {
             int status = 0;
-            // m_reaped keeps waitpid from being called again for a pid already reaped.
+            // m_reaped keeps waitpid from being called again for a pid already reaped. The output
+            // waits never reap, so the status of a child they saw end is still collected here.
             if (!m_reaped && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_status = status;
                 m_reaped = true;
